The amplifier tests check the gain sample by sample only with smoothing switched off. With smoothing on, the processed sound is discarded and a single level query on one quiet region is checked. A wrong gain or ramp in a smoothed run would therefore go unnoticed, as would a floor that fails to move when the target level changes. We want the smoothed gain checked over a whole run, covering quiet regions held at the floor, the loudest region, a region close to it, and noise. We also want level queries that show the floor following a new target.

The ramp test compares every output sample with modelGains, but it constructs the amplifier with a smoothing of 0 and a floor 10 dB under the target. At that setting the floor can never act: the unsmoothed gain brings a region to the target itself, which is already above the floor, unless the maximum gain cuts it short. So the sample-by-sample check says nothing about smoothing.

The only smoothed amplifier is in the level query test. It runs over a constant signal, the output of tk::run is dropped, and one getLevel answer at 1 s is compared with -14 - -22, that is 8 dB. That pins the floor for one quiet region in a query. It does not pin what process applies to the samples, what gain the loudest region gets, or what happens after setLevel.

The model is the natural place to start, because its ramp planning does not depend on how a region's gain was chosen. Only gainOf has to learn the second rule. The amplifier's interface says that a smoothing of k pulls levels towards the loudest by 1/k, so at 1 each level becomes the loudest one. The floor then raises any region that would end up more than the permitted distance under the target. I model only a smoothing of 1, since for larger values the interface does not say whether the pull is taken in dB or in linear amplitude, and I would be guessing.

Take a region at -22 dB with a target of -10 dB, a floor 4 dB below the target, a maximum gain of 12 dB and a loudest region at -6 dB. The present gainOf gives 12 dB, a factor of about 3.98. With smoothing, the loudest region's gain is -4 dB, which would leave this region at -26 dB, so the floor at -14 dB takes over and the gain is 8 dB, a factor of about 2.51. A region at -8 dB gets -2 dB from the present model but -4 dB with smoothing, because its output of -12 dB is still above the floor.

The floor can stay in gainOf unconditionally. Without smoothing, the target divided by the region's level is never below the floor divided by the same level, as long as the floor is not above the target. The new parameters default to no smoothing and 10 dB, the distance the existing ramp test passes to the amplifier, so its expected values do not change. The loudest level is taken over the regions that are not noise, and a noise region returns unity before that level is used.

Both trajectory tests need the same comparison of output and model, so I move it into one helper that divides each output channel by its input. In the existing test the inputs are 0.01 and -0.02, the same numbers the checks divide by now, and the relative tolerance stays at 1e-9. One small difference is that a failed assertion now leaves the helper and not the whole test, so the remaining ramp lengths are still tried. The SCOPED_TRACE already names the ramp length that failed.

For the smoothed run I choose regions whose gains are easy to work out by hand: -22 dB held at 8 dB, the loudest at -6 dB with -4 dB, one at -8 dB that shares the -4 dB, noise at unity, and -20 dB held at 6 dB. Each region is long enough for its ramp to finish, even at 2.5 s. I therefore also check the model's last sample in each region against these hand values. Otherwise a mistake shared by the model and the amplifier could pass.

The step between the two regions at -4 dB is a useful edge case. The ratio is 1, so the model plans a one second ramp with a zero step, and the gain must stay flat. A maximum ramp time of 0 covers the other extreme, where the larger changes become switches. I keep the floor's gains below the 12 dB maximum, because the interface does not say which bound wins when the two conflict, and a test should not settle that silently.

For the queries I reuse the smoothed amplifier that has already run. At 12 s it should answer -4 dB, since that time lies in the -6 dB region. After setLevel(-16) the floor should be -20 dB, so the quiet region gets 2 dB and the loudest gets -10 dB. If the floor stayed at -14 dB, the first answer would still be 8 dB, so this check separates the two behaviours clearly.

I query after setLevel and do not run the same amplifier again. How a change of target during a run should ramp is a separate question, and the model has no notion of it. The expectations rest on the documented behaviour of the amplifier: the floor is defined relative to the target, and setLevel moves both. Its implementation probably computes the query and the applied gain with the same function, but checking both means the tests do not depend on that.

@@ -1,5 +1,6 @@
 // SoundAlgoRMSAmplifier: the gain trajectory against a model of its ramps on
-// hand-built regions, the bounds on the gain, the level queries, and bad input.
+// hand-built regions, with and without smoothing, the bounds on the gain, the
+// level queries, and bad input.
 #include <cmath>
 
 #include "common/Recordings.h"
@@ -20,13 +21,20 @@
 
 // The expected gain per sample: constant within a region, a linear ramp that
 // starts the sample after a region change (a switch when it has no length),
-// unity from the first sample of a noise region.
+// unity from the first sample of a noise region. `smoothed` is a smoothing of 1:
+// every level counts as the loudest one, and the floor, belowTargetDb under the
+// target, holds up the regions this would leave too quiet.
 std::vector<double> modelGains(const std::vector<RMSStepDetector::Region>& regions, size_t frames, double targetDb,
-                               double maxRampTime, double maxGainDb) {
+                               double maxRampTime, double maxGainDb, bool smoothed = false,
+                               double belowTargetDb = 10.0) {
+    double loudest = 0;  // mean square
+    for (const auto& r : regions)
+        if (!r.IsNoise) loudest = std::max(loudest, r.level());
     auto gainOf = [&](const RMSStepDetector::Region& r) {
         if (r.IsNoise) return 1.0;
         const double a = std::sqrt(std::max(r.RMSSqrValue0, r.RMSSqrValue1));
-        return std::min(fromDb(maxGainDb), fromDb(targetDb) / a);
+        const double wanted = fromDb(targetDb) / (smoothed ? std::sqrt(loudest) : a);
+        return std::min(fromDb(maxGainDb), std::max(wanted, fromDb(targetDb - belowTargetDb) / a));
     };
     std::vector<double> g(frames);
     double coeff = gainOf(regions[0]), target = coeff, step = 0;
@@ -54,6 +62,15 @@
 }
 
 tk::Frames dc(size_t n, double l, double r) { return tk::Frames(n, tk::Frame(l, r)); }
+
+// Checks the gain from `in` (no zero samples) to `out` against the model, sample by sample.
+void expectGains(const tk::Frames& out, const tk::Frames& in, const std::vector<double>& model) {
+    ASSERT_EQ(out.size(), model.size());
+    for (size_t s = 0; s < model.size(); ++s) {
+        ASSERT_NEAR(out[s].l / in[s].l, model[s], 1e-9 * model[s]) << "sample " << s;
+        ASSERT_NEAR(out[s].r / in[s].r, model[s], 1e-9 * model[s]) << "sample " << s;
+    }
+}
 }  // namespace
 
 TEST(RMSAmplifier, GainFollowsTheRamps) {
@@ -73,15 +90,37 @@
         const std::vector<double> model = modelGains(regions, frames, targetDb, maxRamp, maxGainDb);
         auto amp = SoundRef<SoundAlgoRMSAmplifier>::make(targetDb, det.get(), maxRamp, 0, 10.0, maxGainDb);
         const tk::Frames out = tk::run(*amp, in, kRate, 777);
-        ASSERT_EQ(out.size(), frames);
-        for (size_t s = 0; s < frames; ++s) {
-            ASSERT_NEAR(out[s].l / 0.01, model[s], 1e-9 * model[s]) << "sample " << s;
-            ASSERT_NEAR(out[s].r / -0.02, model[s], 1e-9 * model[s]) << "sample " << s;
-        }
+        expectGains(out, in, model);
     }
 }
 
-// Smoothing holds quiet regions up; without a detector, or with one that holds
+// With smoothing the gain ramps between the loudest region's gain, shared by the
+// regions near it, and the gains that hold quiet regions at the floor.
+TEST(RMSAmplifier, SmoothedGainFollowsTheRamps) {
+    const int S = int(kRate);
+    // Held at the floor, the loudest, 2 dB under it (the same gain), noise, held
+    // at the floor again, and the end marker.
+    const std::vector<RMSStepDetector::Region> regions = {
+        region(0, 3 * S, -22, -30), region(3 * S, 4 * S, -6, -6), region(7 * S, 2 * S, -8, -9),
+        region(9 * S, 2 * S, -70, -70, true), region(11 * S, 4 * S, -20, -26), region(15 * S, 1, -100, -100, true)};
+    const double settledDb[] = {8, -4, -4, 0, 6};  // by hand, at the end of each region
+    const size_t frames = 15 * size_t(S);
+    const tk::Frames in = dc(frames, 0.01, -0.02);
+    const double targetDb = -10, belowTargetDb = 4, maxGainDb = 12;
+    auto det = tk::detectorFromList(regions);
+    for (double maxRamp : {2.5, 0.0}) {
+        SCOPED_TRACE(maxRamp);
+        const std::vector<double> model =
+            modelGains(regions, frames, targetDb, maxRamp, maxGainDb, true, belowTargetDb);
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_NEAR(model[size_t(regions[i + 1].BeginSample) - 1], fromDb(settledDb[i]), 1e-9) << "region " << i;
+        auto amp = SoundRef<SoundAlgoRMSAmplifier>::make(targetDb, det.get(), maxRamp, 1, belowTargetDb, maxGainDb);
+        expectGains(tk::run(*amp, in, kRate, 777), in, model);
+    }
+}
+
+// Smoothing holds quiet regions up to a floor that moves with the target;
+// without a detector, or with one that holds
 // no regions, the target is a fixed gain; the maximum gain caps a region short
 // of the target, noise is left at 0 dB, a time before the last answer restarts
 // the lookup, and before any run times are counted at the detector's rate.
@@ -93,6 +132,11 @@
     auto smooth = SoundRef<SoundAlgoRMSAmplifier>::make(-10.0, det.get(), 3.0, 1, 4.0, 30.0);
     tk::run(*smooth, dc(size_t(15 * S), 0.01, 0.01), kRate);
     EXPECT_NEAR(smooth->getLevel(1.0), -14.0 - -22.0, 1e-9);
+    EXPECT_NEAR(smooth->getLevel(12.0), -10.0 - -6.0, 1e-9);  // the loudest region reaches the target
+    // A target 6 dB lower takes the floor down with it.
+    smooth->setLevel(-16.0);
+    EXPECT_NEAR(smooth->getLevel(1.0), -20.0 - -22.0, 1e-9);
+    EXPECT_NEAR(smooth->getLevel(12.0), -16.0 - -6.0, 1e-9);
 
     const tk::Frames in = tk::noise(20000, 0.3, 4);
     auto empty = SoundRef<RMSStepDetector>::make();
